Static batching does not keep the shadow settings of the parts it merges. Parts on one shared material are merged even when some cast shadows and others do not, so whichever part is found first decides for all of them. The setting that keeps a see-through part's shadow is lost in every batch. Make each batch cast shadows exactly as its parts are set to, and merge only parts whose shadow settings agree. Mixed scenery may then give more batches, or leave a lone part unmerged, so the returned count can drop. This matters because batching should save draws without changing the picture.

The grouping key is where the shadow information gets lost. For a renderer with a shared material, keyOf returns the material pointer and leaves every other slot of the tuple empty. castShadows only appears in the branch for renderers with their own material, as the third entry of an anonymous array of bools. It is a setting of the renderer, though, and not of the material, so a shared material says nothing about it. combine then writes g.first->castShadows to the batch, which is only right if all members agree.

The second gap is shadowWhenSeeThrough. MeshRenderer decides its shadow in castsShadowWith, which is castShadows && (shadowWhenSeeThrough || !m.transparent). Neither branch of keyOf looks at shadowWhenSeeThrough, and the batch never receives it, so the batch keeps the default of false. A group of see-through parts that are meant to keep their shadow loses it as soon as it is merged, even when all of its parts agree.

Take two parts on one shared opaque material, the first with castShadows true and the second with false. Today they get equal keys, form a group of two, and the batch casts for both, so combine returns 2 and a shadow appears that nobody asked for. With the order reversed, the batch casts nothing and the first part's shadow disappears. Once the shadow setting is in the key, these are two groups of one, the size check skips both, combine returns 0 and each part keeps drawing itself. With four such parts, two of each setting, the result is two batches and a return value of 4, where today it is one batch and also 4.

For the other gap, take two parts with equal transparent materials of their own and both castShadows and shadowWhenSeeThrough true. Each of them casts, because the expression gives true && (true || false). Their batch gets castShadows true but shadowWhenSeeThrough false, so it evaluates true && (false || false) and casts nothing. Carrying the second flag over makes the batch evaluate the same expression as its parts. They still merge into one batch and combine still returns 2.

The two flags have four combinations but only three meanings, because shadowWhenSeeThrough has no effect while castShadows is false. I therefore fold them into a small enum, ShadowCast, with None, WhenSolid and Always. Two parts that cast no shadow at all still merge even if a leftover shadowWhenSeeThrough differs between them, whereas comparing the raw flags would split them for no visible reason.

Comparing the final answer of castsShadow() instead would be shorter, but it depends on whether the material is transparent at the moment of merging. A shared material can change later, which is why renderers on one stay on it in the first place. Two parts can agree while the material is solid and disagree once it fades. Keying on the settings keeps the batch right in both states. The price is that opaque parts which differ only in shadowWhenSeeThrough are kept apart, and I accept that because the flag is off by default and only code sets it.

I could append one more slot to the tuple, but the positional form is part of how castShadows went missing: a row of empty braces does not show what is being left out. I prefer a LookKey struct with named fields, where keyOf sets the shadow before it branches on the material, so neither branch can forget it. Comparison goes through std::tie, with the fields in the same order as the tuple had them and the shadow last. Renderers with their own materials therefore sort as they do now, apart from the extra distinction. The constant zero that pads the colour array compares equal in every key, so it can go.

In combine, the batch should take its flags from the key rather than from the first member. Every member shares the key's ShadowCast value, so the result no longer depends on which renderer was found first. Both castShadows and shadowWhenSeeThrough follow from that one value. The material assignment can keep using g.first, since all members have the same shared material or equal values.

Tests should pin down the mixed pair on one shared material in both orders, expecting 0 and no batch, and the group of four, expecting two batches whose castShadows values differ. A see-through pair with shadowWhenSeeThrough set should give one batch whose castsShadow() is true. A pair with castShadows false and differing shadowWhenSeeThrough should still merge. Code that relies on an exact batchCount() for scenery with mixed shadow settings would see a different number, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Groups the enabled mesh renderers below one object by look and replaces every group of two or
  * more with one merged mesh on a new child object. keyOf decides which renderers may share a draw,
- * and combine gathers all groups before it builds the batches. The source renderers are then
- * disabled, so a repeated combine leaves them alone.
+ * and combine gathers all groups before it builds the batches. A batch casts shadows the way its
+ * parts did, so parts with different shadow settings never share one. The source renderers are
+ * then disabled, so a repeated combine leaves them alone.
  */
 #include "engine/render/StaticBatchRoot.h"
 #include "engine/core/GameObject.h"
@@ -21,18 +22,47 @@
 });
 
 namespace {
-using LookKey = std::tuple<const Material*, std::array<float, 8>, const Texture*, std::array<float, 5>, std::array<bool, 3>>;
+// When a renderer casts a shadow: never, only while its material is solid, or see-through too.
+enum class ShadowCast { None, WhenSolid, Always };
+
+ShadowCast shadowOf(const MeshRenderer& r) {
+    // Without castShadows the other flag has no effect, so it must not split a group.
+    if (!r.castShadows) return ShadowCast::None;
+    return r.shadowWhenSeeThrough ? ShadowCast::Always : ShadowCast::WhenSolid;
+}
+
+// What renderers must have in common to share a draw.
+struct LookKey {
+    const Material* shared = nullptr;
+    // The values of a renderer's own material; left at these defaults when `shared` is set.
+    std::array<float, 7> colors{};
+    const Texture* texture = nullptr;
+    std::array<float, 5> mapping{};
+    bool transparent = false;
+    bool unlit = false;
+    // A setting of the renderer, so it counts on a shared material as well.
+    ShadowCast shadow = ShadowCast::None;
+
+    auto fields() const { return std::tie(shared, colors, texture, mapping, transparent, unlit, shadow); }
+    bool operator<(const LookKey& o) const { return fields() < o.fields(); }
+};
 
 LookKey keyOf(MeshRenderer& r, const Material& m) {
+    LookKey key;
+    key.shadow = shadowOf(r);
     // Renderers on one shared material stay on it (its texture may be swapped later).
-    if (r.sharedMaterial) return {r.sharedMaterial.get(), {}, nullptr, {}, {}};
-    // The leading null keeps a renderer with its own material apart from those on a shared one;
+    if (r.sharedMaterial) {
+        key.shared = r.sharedMaterial.get();
+        return key;
+    }
+    // The null `shared` keeps a renderer with its own material apart from those on a shared one;
     // such renderers group by equal values instead of by material identity.
-    return {nullptr,
-            {m.color.r, m.color.g, m.color.b, m.color.a, m.emission.r, m.emission.g, m.emission.b, 0},
-            m.mainTexture.get(),
-            {m.tiling.x, m.tiling.y, m.offset.x, m.offset.y, m.worldUvScale},
-            {m.transparent, m.unlit, r.castShadows}};
+    key.colors = {m.color.r, m.color.g, m.color.b, m.color.a, m.emission.r, m.emission.g, m.emission.b};
+    key.texture = m.mainTexture.get();
+    key.mapping = {m.tiling.x, m.tiling.y, m.offset.x, m.offset.y, m.worldUvScale};
+    key.transparent = m.transparent;
+    key.unlit = m.unlit;
+    return key;
 }
 } // namespace
 
@@ -57,7 +87,7 @@
     int merged = 0;
     for (auto& [key, g] : groups) {
         // With looks A, A, A and B this makes one batch, returns 3 and leaves B's renderer drawing
-        // as before.
+        // as before. A part on A's material with another shadow setting is such a B.
         if (g.members.size() < 2) continue;
         GameObject* holder = gameObject().scene().createObject("StaticBatch", &gameObject());
         holder->transform().setLocalPosition(glm::vec3(0.0f));
@@ -65,7 +95,9 @@
         batch->setMesh(meshes::merge(g.parts));
         // This tag is what the gathering loop skips, so a batch is not merged again.
         batch->mesh = "batch";
-        batch->castShadows = g.first->castShadows;
+        // Every member has the key's shadow setting, so it does not matter which was found first.
+        batch->castShadows = key.shadow != ShadowCast::None;
+        batch->shadowWhenSeeThrough = key.shadow == ShadowCast::Always;
         if (g.first->sharedMaterial)
             batch->setSharedMaterial(g.first->sharedMaterial);
         else
